Extend the module event conversion tests. Today the block layout is asserted in full only for demodulator samples, while the PWA, scope and sweeper cases check just a minimum size. Converting a second chunk successfully, complex values, async replies, value and impedance sweeps, advisor curves and spectra have no case. Little is said about what an existing event looks like after a refused, skipped or empty conversion. C callers read these blocks through raw pointers, so a misplaced field or stale content would go unnoticed. Cover these cases and keep the existing checks at least as strict.

The conversion hands a C caller one memory block and a set of pointers into it, so what matters is where things sit and how many bytes are really there. The demodulator case checks this properly: the chunk header starts at `sizeof(QVModuleEvent)`, the data starts directly behind the header, and the repository tracks the block. The PWA, scope and sweeper cases only assert that `allocatedSize` is at least the head plus the payload. A header pointer that is wrong for one of those waves passes unnoticed.

I therefore want the layout expectations in one place, as a method of the fixture that takes the number of data bytes. It checks that the event is not null, is tracked, and has its header and its value in the documented positions. It also checks that `allocatedSize` is a power of two of at least 1024 and covers `kHeadBytes` plus the data. The visitor's own description promises powers of two from 1024 bytes, so this is contract and not a guess about the implementation.

The alternative is to copy the two pointer comparisons into each wave test. That repeats long `reinterpret_cast` expressions and makes it easy to forget one of them in the next test. Running the checks inside `convert` is also tempting, but `convert` cannot know the payload size, and a vector node legitimately leaves the event null. An explicit call with the expected byte count says more at the place where it is read.

The demodulator test keeps its exact size of 2048 and its field checks. The layout part moves into the shared method with 640 bytes of data, so nothing there gets weaker. In the three wave tests the minimum size stays as one of the conditions of the method, and the placement, tracking and power-of-two conditions join it.

The growth boundary deserves its own case. `QVModuleEvent` takes 288 bytes and `QVChunkHeader` 184, so `kHeadBytes` is 472 on the 64-bit targets. Eight samples of 64 bytes need 512 + 472 = 984 bytes and fit in 1024. Nine samples need 576 + 472 = 1048 bytes and must move to 2048. The ten-sample test already expects 2048, but its 640 bytes of data leave the step itself unpinned: a conversion that starts at 2048 passes there, while eight samples show the difference.

I leave out a payload that fills a block to the last byte. The documented wording suggests that such a block is large enough, but I would have to check the comparison in the implementation before pinning it. Eight and nine samples sit on either side of the limit with some distance, so they test the promise without depending on that detail.

Chunk selection needs a node with more than one chunk. `nodeOf` builds exactly one, with the time stamp 77 and a fixed name hard-coded. I split the chunk-filling part into a small helper that takes the samples, the creation time and the name, and `nodeOf` calls it with the old values, so existing callers get the same node. With chunks of three and five samples, index 1 must give count 5 and time stamp 78, index 0 must give count 3 and 77, and index 2 must be refused.

No refusal so far is followed by a conversion that succeeds. The constructor's description says that the pointer is updated as soon as a block is allocated, also when a later step fails, so whatever the caller holds afterwards must be a tracked block. I convert two samples, let a conversion of a missing chunk fail, and then check that the event is still tracked and that the next conversion works. I do not assert that the old content survives a refusal, because nothing promises that.

For complex values and async replies I use two records each and read the second one, so the stride of 24 bytes is checked along with the fields. In the async reply each field gets a different small number. The result code is 32 bits wide in `CoreAsyncReply` and 16 bits in `QVAsyncReply`, so I keep it small instead of inventing a rule for values that do not fit. I check the data through the C structures and leave the type constants of these records and of the advisor and spectrum waves aside, since their names still have to be looked up.

The demodulator sweep is one of three sample formats. For the value format I fill points with `setValuePoint` and compare against the accumulator's own `value`, `stddev` and `power`, which avoids restating the statistics. With count 2, mean -1 and a sum of squares of 10, point 1 must show power 5. I set the wave's time stamp after the points, because storing a point probably may touch it. For the impedance format the last field is `flags`, documented as the low half of the column, so a stored value of 2^32 + 1 must arrive as 1.

Advisor and spectrum waves have the same shape: fixed fields followed by an array of structures. I read the last of three points, which fails when the stride or the start of the array is wrong. For the spectrum I set `nenbw` and `overlap`, the last fixed fields before the array, and the columns `grid`, `x` and `r`. The column names match the structure's fields, as they do for sweeps; that the wave really has these columns is an inference that running the test confirms.

Strings get two additions. A byte array of 5000 bytes with a distinct last byte must arrive whole, although the event before it held only a handful of bytes; together with the 472 bytes of the head this needs a block of at least 8192. In the path test I convert a second time with the path "/a" and the name "a". If the conversion left out the terminating NUL, the old run of 'p' or 'n' would show through in the reused block. The same conversion uses a chunk name of 40 characters, which must be cut to 31.

The two cases without data are only checked on a null event. A vector node is said to leave the event as it was, and null staying null is the weakest form of that. After three demodulator samples the pointer, count, path and last sample must all still be there, even though the vector conversion is given another path. The null node does the opposite: after four samples it must set type and count to 0 and clear the chunk header's time stamp 77 and its name.

These expectations rest on the public structures, the documented behaviour of the visitor and the checks already made here, so they should hold for the program as it stands. No production code has to change. If one of them fails, I would treat that as a finding about the conversion and look there first, rather than loosen the expectation.

@@ -18,16 +18,22 @@
 namespace vexal::capi {
 namespace {
 
+/// Adds a chunk holding the samples at the end of the node, with a named chunk header.
+template <class T>
+void addChunk(qvData<T>& node, const std::vector<T>& samples, uint64_t created, const char* name) {
+  // The chunk has to exist before lastDataChunk() can be filled.
+  node.growBy(1);
+  node.lastDataChunk().samples.assign(samples.begin(), samples.end());
+  node.lastDataChunk().header = std::make_shared<ChunkHeader>(created, name);
+}
+
 /// A node of one chunk holding the samples, with a named chunk header.
 template <class T>
 std::shared_ptr<qvData<T>> nodeOf(std::vector<T> samples, bool streaming = true) {
   // The streaming flag decides whether values without a fixed record layout come out with time
   // stamps; see ValuesWithAndWithoutTimeStamps.
   auto node = std::make_shared<qvData<T>>(streaming);
-  // The chunk has to exist before lastDataChunk() can be filled.
-  node->growBy(1);
-  node->lastDataChunk().samples.assign(samples.begin(), samples.end());
-  node->lastDataChunk().header = std::make_shared<ChunkHeader>(77, "003 10:00:00.0000");
+  addChunk(*node, samples, 77, "003 10:00:00.0000");
   return node;
 }
 
@@ -52,6 +58,18 @@
     CoreNodeToQVModuleEventVisitor visitor(path, chunk, event, repository);
     node.accept(visitor);
   }
+  /// Expects the event to be one tracked block with room for `dataBytes` of data: the chunk header
+  /// starts where the event's fields end, and the data starts directly behind that header.
+  void expectBlockFor(size_t dataBytes) const {
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(repository.isTracked(event));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(event->header), reinterpret_cast<uint8_t*>(event) + sizeof(QVModuleEvent));
+    EXPECT_EQ(event->value, static_cast<void*>(event->header + 1));
+    // Blocks grow in powers of two from 1024 bytes, and a power of two has a single bit set.
+    EXPECT_GE(event->allocatedSize, 1024u);
+    EXPECT_EQ(event->allocatedSize & (event->allocatedSize - 1), 0u);
+    EXPECT_GE(event->allocatedSize, CoreNodeToQVModuleEventVisitor::kHeadBytes + dataBytes);
+  }
   template <class Record>
   const Record& at(size_t i) const {
     // The cast is unchecked: Record must match event->valueType, and i must be below event->count.
@@ -74,10 +92,8 @@
   EXPECT_EQ(event->valueType, static_cast<uint32_t>(QV_VALUE_TYPE_DEMOD_SAMPLE));
   EXPECT_EQ(event->count, 10u);
   EXPECT_STREQ(event->path, "/dev1/demods/0/sample");
-  // One block holds everything: the chunk header starts where the event's fields end, and the data
-  // starts directly behind that header.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(event->header), reinterpret_cast<uint8_t*>(event) + sizeof(QVModuleEvent));
-  EXPECT_EQ(event->value, static_cast<void*>(event->header + 1));
+  // One block holds everything: the event's fields, the chunk header and the data.
+  expectBlockFor(10 * sizeof(QVDemodSample));
   EXPECT_EQ(event->header->createdTimeStamp, 77u);
   EXPECT_STREQ(event->header->name, "003 10:00:00.0000");
   EXPECT_EQ(at<QVDemodSample>(9).timeStamp, 109u);
@@ -125,6 +141,45 @@
   // the first.
   auto twoWaves = nodeOf(std::vector<CorePwaWave>(2));
   EXPECT_THROW(convert(*twoWaves), ApiCommandException);
+}
+
+TEST_F(EventFixture, ABlockDoublesOnceTheDataOutgrowIt) {
+  // The head takes 472 bytes. With eight samples of 64 bytes that makes 984, which fits in the
+  // smallest block; the ninth sample brings it to 1048.
+  convert(*nodeOf(demodSamples(8)));
+  EXPECT_EQ(event->allocatedSize, 1024u);
+  expectBlockFor(8 * sizeof(QVDemodSample));
+  convert(*nodeOf(demodSamples(9)));
+  EXPECT_EQ(event->allocatedSize, 2048u);
+  expectBlockFor(9 * sizeof(QVDemodSample));
+  EXPECT_EQ(at<QVDemodSample>(8).x, 8.0);
+}
+
+TEST_F(EventFixture, TheChunkIndexSelectsSamplesAndHeader) {
+  auto node = nodeOf(demodSamples(3));
+  addChunk(*node, demodSamples(5), 78, "004 10:00:01.0000");
+  // The later chunk goes first, so the second conversion has to replace both the count and the
+  // header values in the same block.
+  convert(*node, 1);
+  EXPECT_EQ(event->count, 5u);
+  EXPECT_EQ(event->header->createdTimeStamp, 78u);
+  EXPECT_STREQ(event->header->name, "004 10:00:01.0000");
+  convert(*node, 0);
+  EXPECT_EQ(event->count, 3u);
+  EXPECT_EQ(event->header->createdTimeStamp, 77u);
+  EXPECT_STREQ(event->header->name, "003 10:00:00.0000");
+  EXPECT_THROW(convert(*node, 2), ApiCommandException);
+}
+
+TEST_F(EventFixture, AfterARefusalTheEventCanBeUsedAgain) {
+  convert(*nodeOf(demodSamples(2)));
+  EXPECT_THROW(convert(*nodeOf(demodSamples(3)), 1), ApiCommandException);
+  // Whatever the refused conversion did, the caller's pointer must still be a block of the
+  // repository, or the next conversion would refuse it.
+  EXPECT_TRUE(repository.isTracked(event));
+  convert(*nodeOf(demodSamples(4)));
+  EXPECT_EQ(event->count, 4u);
+  expectBlockFor(4 * sizeof(QVDemodSample));
 }
 
 TEST_F(EventFixture, ValuesWithAndWithoutTimeStamps) {
@@ -202,6 +257,44 @@
   // The string is built from the stored length, since reading up to the first zero byte would lose
   // "cd".
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stamped->bytes), stamped->length), bytes);
+
+  // The block has to grow with the length of the string; the different last byte shows that the
+  // copy reaches the end.
+  std::string longBytes(5000, 'b');
+  longBytes.back() = 'e';
+  convert(*nodeOf(std::vector<std::string>{longBytes}, false));
+  expectBlockFor(sizeof(QVByteArray) + longBytes.size());
+  const auto* large = static_cast<const QVByteArray*>(event->value);
+  ASSERT_EQ(large->length, 5000u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(large->bytes), large->length), longBytes);
+}
+
+TEST_F(EventFixture, ComplexValuesAndAsyncRepliesLieBackToBack) {
+  // Two records each, and the second one is read, so a wrong stride shows as well as a wrong field.
+  std::vector<CoreComplex> values(2);
+  values[1].timestamp = 7;
+  values[1].value = {1.5, -2.5};
+  convert(*nodeOf(values));
+  EXPECT_EQ(event->count, 2u);
+  expectBlockFor(2 * sizeof(QVComplexData));
+  EXPECT_EQ(at<QVComplexData>(1).timeStamp, 7u);
+  EXPECT_EQ(at<QVComplexData>(1).real, 1.5);
+  EXPECT_EQ(at<QVComplexData>(1).imag, -2.5);
+
+  std::vector<CoreAsyncReply> replies(2);
+  replies[1].timestamp = 8;
+  replies[1].sampletimestamp = 9;
+  replies[1].command = 10;
+  replies[1].resultcode = 11;
+  replies[1].tag = 12;
+  convert(*nodeOf(replies));
+  EXPECT_EQ(event->count, 2u);
+  expectBlockFor(2 * sizeof(QVAsyncReply));
+  EXPECT_EQ(at<QVAsyncReply>(1).timeStamp, 8u);
+  EXPECT_EQ(at<QVAsyncReply>(1).sampleTimeStamp, 9u);
+  EXPECT_EQ(at<QVAsyncReply>(1).command, 10u);
+  EXPECT_EQ(at<QVAsyncReply>(1).resultCode, 11u);
+  EXPECT_EQ(at<QVAsyncReply>(1).tag, 12u);
 }
 
 TEST_F(EventFixture, LongPathsAndNamesAreCutWithRoomForTheNul) {
@@ -215,6 +308,17 @@
   EXPECT_EQ(std::string(event->path), longPath.substr(0, 255));
   EXPECT_EQ(event->valueType, static_cast<uint32_t>(QV_VALUE_TYPE_TREE_CHANGE_DATA));
   EXPECT_EQ(std::string(at<QVTreeChangeData>(0).name), std::string(31, 'n'));
+
+  // Short texts in the same block must end where they end, without the rest of the long ones. The
+  // name in the chunk header has 32 bytes too, so it is cut to 31 characters.
+  change.name = "a";
+  auto node = nodeOf(std::vector<CoreTreeChange>{change});
+  const std::string longHeaderName(40, 'h');
+  addChunk(*node, std::vector<CoreTreeChange>{change}, 78, longHeaderName.c_str());
+  convert(*node, 1, "/a");
+  EXPECT_STREQ(event->path, "/a");
+  EXPECT_STREQ(at<QVTreeChangeData>(0).name, "a");
+  EXPECT_EQ(std::string(event->header->name), std::string(31, 'h'));
 }
 
 TEST_F(EventFixture, PwaWavesCarryTheBinsTheyHold) {
@@ -229,8 +333,7 @@
   EXPECT_EQ(pwa->sampleCount, 2u);
   EXPECT_EQ(pwa->binCount, 600u);
   EXPECT_EQ(pwa->bins[599].countBin, 9u);
-  EXPECT_GE(event->allocatedSize,
-            CoreNodeToQVModuleEventVisitor::kHeadBytes + sizeof(QVPwaWave) + 600 * sizeof(QVPwaSample));
+  expectBlockFor(sizeof(QVPwaWave) + 600 * sizeof(QVPwaSample));
 }
 
 TEST_F(EventFixture, ScopeWavesCopyTheirWholeSampleVector) {
@@ -249,7 +352,7 @@
   // size check below asks for.
   std::memcpy(&last, scope->data + 999 * sizeof(int32_t), sizeof last);
   EXPECT_EQ(last, 7);
-  EXPECT_GE(event->allocatedSize, CoreNodeToQVModuleEventVisitor::kHeadBytes + sizeof(QVScopeWaveEx) + 4000);
+  expectBlockFor(sizeof(QVScopeWaveEx) + 4000);
   // The same wave with sample format 3 is refused with an exception.
   wave.sampleformat = 3;
   EXPECT_THROW(convert(*nodeOf(std::vector<CoreScopeWave>{wave})), ApiCommandException);
@@ -277,8 +380,86 @@
   EXPECT_EQ(points[2].x, 12.0);
   EXPECT_EQ(points[2].auxin1pwr, 22.0);
   EXPECT_EQ(points[2].nexttimestamp, 32u);
-  EXPECT_GE(event->allocatedSize,
-            CoreNodeToQVModuleEventVisitor::kHeadBytes + sizeof(QVSweeperWave) + 3 * sizeof(QVSweeperDemodSample));
+  expectBlockFor(sizeof(QVSweeperWave) + 3 * sizeof(QVSweeperDemodSample));
+}
+
+TEST_F(EventFixture, SweeperValueWavesCarryTheStatisticsOfEachPoint) {
+  CoreSweeperWave wave(CoreSweeperWave::Value, 2, 1, 2, 3);
+  // Count, mean, sum of squared deviations and sum of squares, different for the two points.
+  const ColumnAccumulator first{4, 2.5, 12.0, 37.0};
+  const ColumnAccumulator second{2, -1.0, 8.0, 10.0};
+  wave.setValuePoint(100, 1000.0, 10.0, first, 0);
+  wave.setValuePoint(200, 2000.0, 20.0, second, 1);
+  wave.setTimestamp(55);
+  convert(*nodeOf(std::vector<CoreSweeperWave>{wave}));
+  expectBlockFor(sizeof(QVSweeperWave) + 2 * sizeof(QVSweeperDoubleSample));
+  const auto* sweep = static_cast<const QVSweeperWave*>(event->value);
+  EXPECT_EQ(sweep->timeStamp, 55u);
+  EXPECT_EQ(sweep->sampleCount, 2u);
+  EXPECT_EQ(sweep->sampleFormat, 0u);
+  const auto* points = reinterpret_cast<const QVSweeperDoubleSample*>(sweep->data);
+  EXPECT_EQ(points[0].value, first.value());
+  EXPECT_EQ(points[1].grid, 2000.0);
+  EXPECT_EQ(points[1].bandwidth, 20.0);
+  EXPECT_EQ(points[1].count, 2u);
+  EXPECT_EQ(points[1].value, second.value());
+  EXPECT_EQ(points[1].stddev, second.stddev());
+  EXPECT_EQ(points[1].pwr, second.power());
+}
+
+TEST_F(EventFixture, SweeperImpedanceWavesEndEachPointWithTheLowHalfOfTheFlags) {
+  CoreSweeperWave wave(CoreSweeperWave::Impedance, 2, 1, 2, 3);
+  for (uint64_t i = 0; i < 2; ++i) {
+    wave.setDouble("realz", 10.0 + static_cast<double>(i), i);
+    wave.setDouble("biaspwr", 20.0 + static_cast<double>(i), i);
+    // The column has 64 bits and the C field 32, so the high bit set here must not arrive.
+    wave.setInteger("flags", (uint64_t{1} << 32) + i, i);
+  }
+  convert(*nodeOf(std::vector<CoreSweeperWave>{wave}));
+  expectBlockFor(sizeof(QVSweeperWave) + 2 * sizeof(QVSweeperImpedanceSample));
+  const auto* sweep = static_cast<const QVSweeperWave*>(event->value);
+  EXPECT_EQ(sweep->sampleFormat, 2u);
+  const auto* points = reinterpret_cast<const QVSweeperImpedanceSample*>(sweep->data);
+  EXPECT_EQ(points[1].realz, 11.0);
+  EXPECT_EQ(points[1].biaspwr, 21.0);
+  EXPECT_EQ(points[1].flags, 1u);
+}
+
+TEST_F(EventFixture, AdvisorWavesAreFlattenedIntoOneRecordPerPoint) {
+  CoreAdvisorWave wave(static_cast<CoreAdvisorWave::AdvisorResultType_enum>(1), 0, {1.0, 2.0, 3.0},
+                       {11.0, 12.0, 13.0}, {21.0, 22.0, 23.0});
+  wave.timestamp = 56;
+  convert(*nodeOf(std::vector<CoreAdvisorWave>{wave}));
+  EXPECT_EQ(event->count, 1u);
+  expectBlockFor(sizeof(QVAdvisorWave) + 3 * sizeof(QVAdvisorSample));
+  const auto* advisor = static_cast<const QVAdvisorWave*>(event->value);
+  EXPECT_EQ(advisor->timeStamp, 56u);
+  EXPECT_EQ(advisor->sampleCount, 3u);
+  EXPECT_EQ(advisor->data[2].grid, 3.0);
+  EXPECT_EQ(advisor->data[2].x, 13.0);
+  EXPECT_EQ(advisor->data[2].y, 23.0);
+}
+
+TEST_F(EventFixture, SpectrumWavesKeepTheirFixedFieldsAndBins) {
+  CoreSpectrumWave wave(CoreSpectrumWave::FFT, 3);
+  wave.timestamp = 57;
+  // These two are the last fixed fields in front of the bins.
+  wave.nenbw = 1.5;
+  wave.overlap = 0.5;
+  wave.getSignal("grid")[2] = 12.0;
+  wave.getSignal("x")[2] = 22.0;
+  wave.getSignal("r")[2] = 32.0;
+  convert(*nodeOf(std::vector<CoreSpectrumWave>{wave}));
+  EXPECT_EQ(event->count, 1u);
+  expectBlockFor(sizeof(QVSpectrumWave) + 3 * sizeof(QVSpectrumSample));
+  const auto* spectrum = static_cast<const QVSpectrumWave*>(event->value);
+  EXPECT_EQ(spectrum->timeStamp, 57u);
+  EXPECT_EQ(spectrum->sampleCount, 3u);
+  EXPECT_EQ(spectrum->nenbw, 1.5);
+  EXPECT_EQ(spectrum->overlap, 0.5);
+  EXPECT_EQ(spectrum->data[2].grid, 12.0);
+  EXPECT_EQ(spectrum->data[2].x, 22.0);
+  EXPECT_EQ(spectrum->data[2].r, 32.0);
 }
 
 TEST_F(EventFixture, VectorNodesLeaveTheEventAsItWas) {
@@ -286,6 +467,14 @@
   // mean that there is an event to read.
   convert(*nodeOf(std::vector<CoreVectorData>{CoreVectorData(std::vector<double>{1.0})}));
   EXPECT_EQ(event, nullptr);
+  // An event of an earlier conversion keeps its block, its path and its samples.
+  convert(*nodeOf(demodSamples(3)));
+  QVModuleEvent* first = event;
+  convert(*nodeOf(std::vector<CoreVectorData>{CoreVectorData(std::vector<double>{1.0})}), 0, "/vector");
+  EXPECT_EQ(event, first);
+  EXPECT_EQ(event->count, 3u);
+  EXPECT_STREQ(event->path, "/dev1/demods/0/sample");
+  EXPECT_EQ(at<QVDemodSample>(2).x, 2.0);
 }
 
 TEST_F(EventFixture, NodesWithoutDataGiveAnEmptyEventWithThePath) {
@@ -298,6 +487,14 @@
   EXPECT_STREQ(event->path, "/none");
   // The chunk header is there even without data, so it can be read; its time stamp is zero.
   EXPECT_EQ(event->header->createdTimeStamp, 0u);
+  // In a block that held samples, neither their type and count nor their chunk header may remain.
+  convert(*nodeOf(demodSamples(4)));
+  convert(qvNodeNone(false), 0, "/none");
+  EXPECT_EQ(event->valueType, 0u);
+  EXPECT_EQ(event->count, 0u);
+  EXPECT_STREQ(event->path, "/none");
+  EXPECT_EQ(event->header->createdTimeStamp, 0u);
+  EXPECT_STREQ(event->header->name, "");
 }
 
 }  // namespace
